The test that reads our RTF writer's output back through unrtf takes its expected text from the document it has just built, not from the case. A document that lost or changed text while it was being built would therefore still match. A case whose document cannot be built also runs on with whatever was stored. Each case should be held to the text it spells out, and should stop when its document cannot be built.

The loop builds a `vn_rtf_doc` from the case's runs, writes it as RTF and compares unrtf's text with `as_unrtf_shows` of `doc.text`. Both sides of that comparison come from the same document. The RTF is written from `doc`, and the expectation is read from `doc` as well, so the check only shows that the writer and the reader agree about what the document holds. It does not show that the document holds what the case says. The code list given to `configure_codes_of` comes from `doc.text` too.

`build` has a related problem. It is a void helper with an `ASSERT_TRUE` in its loop, and a fatal assertion in gtest returns only from the function it stands in. The test is marked as failed, but the caller goes on to write and compare a partial document. The fatal assertions after it also return before `free` and `vn_rtf_doc_free`, so a failure there leaves memory allocated, which would probably add a leak report under the address sanitizer and distract from the real failure.

Take a case with the two runs u"plain " and u"bold". If `vn_rtf_doc_append` returned true for the second run but stored only u"bo", `doc.text` would be u"plain bo". The RTF would say the same, the expectation would be "plain bo", and the comparison would pass. With the expectation joined from the runs, it is "plain bold" and the comparison fails. If the second append returns false instead, today's code still compares "plain " with itself after the failed assertion. With the new code the case stops at once and its name is in the message.

I join the text of the runs in a small helper and use the result both for the configuration and for the expectation. `build` returns a bool, so the caller can free the document first and assert afterwards. This is the same order that `rtf_of_text` follows for a single run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the case as well, but it would return with the document still allocated. Comparing `doc.text` with the runs in an extra check would also work, but it would keep an expectation that depends on the code under test.

A document whose first append fails is still zero-initialised, and `rtf_of_text` already frees a document in that state, so freeing it here is safe. Copying the RTF into a `std::string` before freeing the buffer keeps it available for the failure message. `vn_rtf_doc_append` is declared to append the text it is given, so the joined runs should equal `doc.text` for every present case, and those cases should keep passing. What the test then pins down is the whole path from the case's text to what unrtf shows, including the joining of several runs.

@@ -113,7 +113,16 @@
   return squeeze(out);
 }
 
-void build(const DocCase& c, vn_rtf_doc* doc) {
+// The text a case spells out, whatever the document made of it.
+std::u16string text_of(const DocCase& c) {
+  std::u16string text;
+  for (const RunSpec& r : c.runs) text += r.text;
+  return text;
+}
+
+// False when a run cannot be appended; the document is the caller's to free
+// either way.
+bool build(const DocCase& c, vn_rtf_doc* doc) {
   for (const RunSpec& r : c.runs) {
     vn_rtf_format f = vn_rtf_default_format();
     f.effects = r.effects;
@@ -121,8 +130,9 @@
     f.twips = r.twips;
     memset(f.face, 0, sizeof f.face);
     memcpy(f.face, r.face.data(), r.face.size() * sizeof(char16_t));
-    ASSERT_TRUE(vn_rtf_doc_append(doc, r.text.data(), static_cast<int32_t>(r.text.size()), &f));
-  }
+    if (!vn_rtf_doc_append(doc, r.text.data(), static_cast<int32_t>(r.text.size()), &f)) return false;
+  }
+  return true;
 }
 
 // Documents never open with a blank: unrtf drops blanks before the first
@@ -153,17 +163,19 @@
   };
   for (const DocCase& c : cases) {
     vn_rtf_doc doc{};
-    build(c, &doc);
+    const bool built = build(c, &doc);
     size_t n = 0;
-    char* rtf = vn_rtf_write(&doc, &n);
-    ASSERT_NE(rtf, nullptr) << c.name;
-    ASSERT_TRUE(configure_codes_of(std::u16string(doc.text, static_cast<size_t>(doc.length))));
-    EXPECT_EQ(squeeze(unrtf_text(std::string(rtf, n))),
-              as_unrtf_shows(std::u16string(doc.text, static_cast<size_t>(doc.length))))
-        << c.name << "\n"
-        << rtf;
-    free(rtf);
+    char* written = built ? vn_rtf_write(&doc, &n) : nullptr;
     vn_rtf_doc_free(&doc);
+    ASSERT_TRUE(built) << c.name;
+    ASSERT_NE(written, nullptr) << c.name;
+    const std::string rtf(written, n);
+    free(written);
+    // Held to the case's text, not the document's: text lost on the way
+    // into the document must show.
+    const std::u16string text = text_of(c);
+    ASSERT_TRUE(configure_codes_of(text)) << c.name;
+    EXPECT_EQ(squeeze(unrtf_text(rtf)), as_unrtf_shows(text)) << c.name << "\n" << rtf;
   }
 }
 
